When the receiver refuses an incoming file, the run ends with a result code only. The refusal comes before the "Reading" line, so the user is not told which file of the batch it was. Make the ending name the file, its place in the batch and the reason: the name exists, the system's error text when the file cannot be created, or the bytes needed and free when there is no room. If an earlier file of this batch already took the same name, ignoring case, say which one. The result codes must stay as they are.

The receiving loop can turn a file away for three reasons after its header has been taken: the name already exists, the file cannot be created, or the disk has too little room. In each case the present code calls `exit_with_code` with `kCodeExists`, `kCodeCannotCreate` or `kCodeNoRoom` and records nothing else. The "Reading %s %d of %d" line is printed only after `create_received_file` and `check_room` have both passed. A refused file is therefore the one file whose name this loop has not yet put on the console.

The facts that the user needs are all at hand when the refusal happens. `batch.current_name`, `batch.file_number` and `ctx.files.entry_count` identify the file, `errno` says why creation failed, and `check_room` has just compared `free_bytes` with `current_size`. They are simply dropped. The run context already has a place for such an explanation: `end_cause`, which the ending shows on a line after the fixed text. Filling it is enough, so neither the ending nor the table of texts has to change.

I prefer `end_cause` to a `say` call just before `exit_with_code`. A direct `say` would put the explanation ahead of the ending's own text, and it would be a second way of doing what the context already provides. Printing the "Reading" line earlier is no better, because it would announce a transfer that never starts and would still not explain the refusal. So one small helper, `refuse_file`, builds the cause from the name, the position and a reason, and then calls `exit_with_code` with the same code as today. It is `[[noreturn]]`, like the function that it ends in.

The case that misleads most is a name taken by the batch itself. Suppose the user gives `A.TXT` twice for two incoming files, and no such file exists at the start. File 1 is stored as `A.TXT`. For file 2, `files.exists` is true and the present code ends with `kCodeExists`, although the user knows that the directory held no such file before the run. With the change the code is the same, and `end_cause` reads "A.TXT (file 2 of 2): file 1 of this batch was stored under that name".

To say that, the loop has to remember which names it has created. I keep them in a local vector in `receive_loop` and pass it to `create_received_file`, which appends the name once the descriptor has been adopted. The position in the vector plus one is the file's number, because each pass creates exactly one file or ends the run. The list belongs to one run of this loop, so it does not need a field in `BatchState`.

The comparison has to ignore case, because `DosFiles::exists` does so too, and an exact comparison could miss a clash that `exists` reports. It still compares spellings, not resolved paths, so `C:A.TXT` and `A.TXT` count as different names even when they reach the same file. In that situation the reason falls back to "a file or directory of that name exists". That is less specific but still true, and it also covers a directory, which `exists` reports as well. I accept that limit, because resolving each name again only for a message is not worth the extra work.

For the room check, take a third file of five, `REPORT.TXT`, with a size of 5000000 bytes while 1200000 are free. The present lines end with `kCodeNoRoom` and no numbers. The new lines end with the same code and the cause "REPORT.TXT (file 3 of 5): 5000000 bytes needed, 1200000 free". The comparison itself is untouched, so a file that fits exactly is still accepted, and a file system that cannot report its free space still passes the check.

The creation failure needs some care with `errno`. Building strings may allocate, and that can overwrite `errno`, so I copy it right after `create_new` fails and use the copy for both the `EEXIST` decision and `std::strerror`. A name that appears between the `exists` test and the exclusive creation still yields `kCodeExists`, and it gets its reason from the same function as the ordinary case.

Tests should pin down the code and the cause together for each refusal: a name that exists beforehand, a name repeated within the batch, a target directory that cannot be written, and a fake disk with too little space. The repeated name is worth trying with different letter case too. One more point has to be checked: a test that compares the complete console output of a refused run would now find an extra line there, which is the intended difference.

@@ -1,9 +1,14 @@
 // The receiving side's batch loop: name, header, create, room check, data; until BATCH_END.
 #include "run/receive_loop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/error_codes.h"
@@ -28,13 +33,44 @@
     return files.entries[static_cast<size_t>(index)];
 }
 
-void create_received_file(RunContext& ctx, const DosFiles& files) {
+// Ends the run over the current file. It was not announced on the console yet, so the cause
+// names it and its place in the batch before the reason.
+[[noreturn]] void refuse_file(RunContext& ctx, int code, const std::string& reason) {
+    ctx.end_cause = ctx.batch.current_name + " (file " + std::to_string(ctx.batch.file_number) +
+                    " of " + std::to_string(ctx.files.entry_count) + "): " + reason;
+    exit_with_code(ctx, code);
+}
+
+// Why a name is taken. `created` holds the names of this batch's files so far, file 1 first;
+// they are compared without regard to case, as DosFiles::exists does.
+std::string taken_reason(const std::vector<std::string>& created, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (size_t i = 0; i < created.size(); ++i) {
+        const std::string& earlier = created[i];
+        if (std::equal(earlier.begin(), earlier.end(), name.begin(), name.end(), same_letter)) {
+            return "file " + std::to_string(i + 1) + " of this batch was stored under that name";
+        }
+    }
+    return "a file or directory of that name exists";
+}
+
+// Creates the current file and adds its name to `created`.
+void create_received_file(RunContext& ctx, const DosFiles& files,
+                          std::vector<std::string>& created) {
     BatchState& batch = ctx.batch;
-    if (files.exists(batch.current_name)) exit_with_code(ctx, kCodeExists);
+    const std::string& name = batch.current_name;
+    if (files.exists(name)) refuse_file(ctx, kCodeExists, taken_reason(created, name));
     // Exclusive creation: a name that appeared since the test above is still never overwritten.
-    const int fd = files.create_new(batch.current_name);
-    if (fd < 0) exit_with_code(ctx, errno == EEXIST ? kCodeExists : kCodeCannotCreate);
+    const int fd = files.create_new(name);
+    if (fd < 0) {
+        const int error = errno;  // kept at once: building the reason may change errno
+        if (error == EEXIST) refuse_file(ctx, kCodeExists, taken_reason(created, name));
+        refuse_file(ctx, kCodeCannotCreate, std::strerror(error));
+    }
     batch.file.adopt(fd);
+    created.push_back(name);
 }
 
 void check_room(RunContext& ctx, const DosFiles& files) {
@@ -44,7 +80,11 @@
     // fails still ends the run.
     if (!free) return;
     ctx.batch.free_bytes = *free;
-    if (ctx.batch.free_bytes < ctx.batch.current_size) exit_with_code(ctx, kCodeNoRoom);
+    if (ctx.batch.free_bytes < ctx.batch.current_size) {
+        refuse_file(ctx, kCodeNoRoom,
+                    std::to_string(ctx.batch.current_size) + " bytes needed, " +
+                        std::to_string(ctx.batch.free_bytes) + " free");
+    }
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     BatchState& batch = ctx.batch;
     const DosFiles files(ctx.environment);
     const int names_given = ctx.files.entry_count;
+    std::vector<std::string> created;  // the names of this batch's files, file 1 first
 
     batch.target_name = ctx.files.entry(0);
     batch.current_name = batch.target_name;
@@ -66,7 +107,7 @@
         split_file_name(ctx);
         receive_header(ctx);
         batch.current_name = merge_file_name(ctx.name_parts);
-        create_received_file(ctx, files);
+        create_received_file(ctx, files, created);
         check_room(ctx, files);
         compute_estimate(ctx);
         say(ctx, "%cReading %s %d of %d \nSize %lu Est.time%6.3f RS:%s SD:%c\n", 13,
